The launch test for the desktop widget should prove that the widget is really there after a desktop switch. Today it asks for the second desktop and accepts the widget as soon as it is viewable. The widget was already viewable on the first desktop, so the check can pass before the switch happens, or if it never does. The test should hold only once the window manager has switched, and should cover the way back to the first desktop. The widget should be checked this way both as first shown and after the layer and style changes.

The last step of the test runs xdotool with `set_desktop` and `1`, then waits until `widgetWindow()` is non-zero and that window is viewable. `eventually` evaluates its condition once before it sleeps for the first time. At that moment the widget is still on screen from the preceding steps of the test, so the condition can already be true whatever the window manager has done with the request.

A successful `xdotool` call does not close this gap. It returns true when the tool exits with code 0, which means that the request was sent. Whether the window manager has acted on it is a separate question, because it is another client and handles the message in its own time.

Suppose the widget were pinned to the first desktop only. The present lines send the request, and the first poll may run before the manager hides anything. `isViewable` then returns true and the `EXPECT_TRUE` passes, although the widget disappears a moment later. Suppose instead that the manager offered a single desktop and ignored the request. The widget would stay viewable, and the step would pass without any second desktop being involved.

The test needs something that changes when the switch happens, and the widget cannot be that thing, since its whole purpose is to look the same before and after. An ordinary window can. It belongs to the desktop on which it was mapped, so it stops being viewable when the manager goes to desktop 1 and becomes viewable again when the manager returns to desktop 0. `ProcessWindow` from the test support headers is such a window, and it only needs a display name and a process id. I give it the id of the test process itself.

The alternative is to read `_NET_CURRENT_DESKTOP` from the root window. `DesktopWindows` keeps its root window private, so the test would have to open a connection only to find the root. The property also announces the current desktop rather than showing that windows have been hidden or mapped, and a manager may update it before it touches the windows. The ordinary window observes the effect that matters here, so I prefer it.

`faultAcrossDesktops` therefore maps the ordinary window and waits for it to appear, then visits desktop 1 and desktop 0 in that order. At each stop it waits for the ordinary window to be in the expected state and only then asks `faultOnceSettled` about the widget. That function repeats `desktopFault` until it returns an empty string or the wait runs out. `desktopFault` probably covers viewability as well as the desktop and state properties, which I have to confirm, because the old viewability check must not be lost when this replaces it.

With a manager that ignores the request, the ordinary window stays viewable for the default 5000 ms limit, and the result is "desktop 1: the window manager did not switch". With a widget pinned to the first desktop, the ordinary window disappears, and the widget's own fault is then returned behind the prefix "desktop 1: ". When everything works, the function returns an empty string, which is what `EXPECT_EQ` compares against. Returning a string keeps the reason for a failure in the test output, in the same way as the existing fault checks.

One small race remains in principle: the manager could hide the ordinary window slightly before it hides a wrongly pinned widget. The wait for the ordinary window shrinks that interval to the time the manager spends going through its windows, and the property checks in `desktopFault` should catch such a widget anyway. I do not want a fixed sleep for it, because that would slow every run and still guarantee nothing.

The walk must not come before the steps of the existing test that open the widget's menu. A window manager may briefly show an indicator of its own when the desktop changes, and a window there could take the right click meant for the widget. In the existing test the walk therefore stays at the end, where no clicks follow. The widget as first shown gets a test of its own, which first requires the widget to be settled, then walks to the second desktop and back, and finally checks that the application is still running. This costs one more start of the application and its display, but it covers the widget before its layer or style has been changed.

Both tests begin by pressing Escape in the shop window and waiting up to `kStartMs` for the widget, so I put that pair into `collapseToWidget`. The Escape after the second launch stays as it is: it has no `kStartMs` wait of its own, and using the helper there would allow that step more time than it has now. For includes, the file needs `QCoreApplication` for the process id, and it should include the support header of `ProcessWindow` directly now that it uses the class by name.

@@ -2,6 +2,9 @@
 // pager, whichever way it came on screen: the real application under an EWMH
 // window manager, driven with real input.
 #include "desktop_app_session.h"
+#include "support/x_process_window.h"
+
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,31 @@
     return fault;
 }
 
+// What keeps the widget from the second desktop or, back again, from the
+// first; empty when nothing does. An ordinary window on the first desktop
+// tells when the manager has switched: the widget, on screen before and after,
+// cannot.
+std::string faultAcrossDesktops(const DesktopAppSession& app)
+{
+    const ProcessWindow ordinary(app.display(), QCoreApplication::applicationPid());
+    const auto ordinaryBecomes = [&](bool viewable) {
+        return eventually([&] { return app.windows().isViewable(ordinary.id()) == viewable; });
+    };
+    if (!ordinaryBecomes(true))
+        return "the ordinary window did not come on screen";
+    for (const int desktop : {1, 0}) {
+        const std::string where = "desktop " + std::to_string(desktop) + ": ";
+        if (!app.xdotool({QStringLiteral("set_desktop"), QString::number(desktop)}))
+            return where + "xdotool could not ask for it";
+        if (!ordinaryBecomes(desktop == 0))
+            return where + "the window manager did not switch";
+        const std::string fault = faultOnceSettled(app);
+        if (!fault.empty())
+            return where + fault;
+    }
+    return {};
+}
+
 // Picks an entry of the widget's right-click menu with the keyboard.
 bool pickFromWidgetMenu(const DesktopAppSession& app, const QStringList& keys)
 {
@@ -53,7 +81,26 @@
     return eventually([&] { return !app.windows().popupShown(); });
 }
 
+// Collapses the shop to the widget, whose first show may take a while.
+bool collapseToWidget(const DesktopAppSession& app)
+{
+    return app.pressKey(app.shopWindow(), QStringLiteral("Escape"))
+        && eventually([&] { return app.widgetWindow() != 0; }, DesktopAppSession::kStartMs);
+}
+
 } // namespace
+
+TEST(WidgetDesktopsLaunchTest, TheWidgetAsFirstShownIsOnTheSecondDesktopAndBackOnTheFirst)
+{
+    DesktopAppSession app;
+    ASSERT_TRUE(app.ready());
+    ASSERT_TRUE(app.start());
+
+    ASSERT_TRUE(collapseToWidget(app));
+    ASSERT_EQ(faultOnceSettled(app), "") << "before the switch";
+    EXPECT_EQ(faultAcrossDesktops(app), "") << "as first shown";
+    EXPECT_TRUE(app.isRunning());
+}
 
 TEST(WidgetDesktopsLaunchTest, TheWidgetStaysOnEveryDesktopThroughShowsLayersAndStyles)
 {
@@ -62,8 +109,7 @@
     ASSERT_TRUE(app.start());
 
     // Esc collapses the shop to the widget.
-    ASSERT_TRUE(app.pressKey(app.shopWindow(), QStringLiteral("Escape")));
-    ASSERT_TRUE(eventually([&] { return app.widgetWindow() != 0; }, DesktopAppSession::kStartMs));
+    ASSERT_TRUE(collapseToWidget(app));
     EXPECT_EQ(faultOnceSettled(app), "") << "first show";
 
     // A launch brings the shop back and takes the widget away; Esc brings it again.
@@ -85,8 +131,7 @@
     }));
     EXPECT_EQ(faultOnceSettled(app), "") << "after a change of style";
 
-    // On the second desktop the widget is there too.
-    ASSERT_TRUE(app.xdotool({QStringLiteral("set_desktop"), QStringLiteral("1")}));
-    EXPECT_TRUE(eventually([&] { return app.widgetWindow() != 0 && app.windows().isViewable(app.widgetWindow()); }));
+    // On the second desktop the widget is there too, and on the first again.
+    EXPECT_EQ(faultAcrossDesktops(app), "") << "after the changes of layer and style";
     EXPECT_TRUE(app.isRunning());
 }
